The window stack tests check which notifications arrive and in what order, then read the stack after the call has returned. They never check what a handler finds while it runs. A window manager that announced a new top before taking the old window off the stack would still pass. Make the tests pin down the stack and the window's own state at the time OnTop, OnShow and OnHide are called. Also cover handlers that show or hide windows themselves, because game code reacts to these notifications by opening and closing screens.

The handlers that Make attaches to each probe window push a bare name such as "A.OnTop" into Events(). The tests compare that list and then look at Stack() once the call is over. This proves two things: which hooks ran in which order, and where the stack ended. It says nothing about the state in between, although that state is the only one a handler ever works with.

A concrete case shows the gap. With a and b shown, b->Hide() is expected to give "A.DoTop", "A.OnTop", "B.DoHide", "B.OnHide" and a final stack holding only a. Suppose the manager told a first and erased b from the stack just afterwards. The event list would be identical and the final stack would be identical, so the present checks would pass. Yet a handler of a that asked for the top window would be given b.

The header of Window states the promise plainly. Show sets isShowing, activates the node, puts the window on top with DoTop and OnTop, and then runs DoShow and OnShow. Hide clears isShowing, deactivates, takes the window off the stack, which tells the new top, and only then runs DoHide and OnHide. That sequence is about state as much as about order, so the tests should hold the state to it too.

I want each of the recording handlers to note its moment: the stack from bottom to top, and whether its own window is marked showing, is active and is the top. I render this as text, for instance "A.OnTop [A] showing active top". A word is present only when the fact is true, so a hidden window reads simply as "B.OnHide [A]". Text suits this file, because Events() already holds strings and a failed comparison prints something readable without a printer for a new struct.

In the case above, the hide gives "A.OnTop [A] showing active top" followed by "B.OnHide [A]" under the documented order. A manager that told a too early would produce "A.OnTop [A B] showing active" for the first entry. The stack differs and the word top is gone, so the comparison fails at the right place.

I could put this text into Events() itself, but then every existing comparison of that list would have to change, and the Do hooks would still write their short names from the shared probe class. Keeping a second list beside the first leaves the event checks exactly as they are. The Do hooks stay out of the second list, because they live in the support header and the paired On handler runs directly after each of them anyway.

The moments list is not cleared when a test clears Events(). Rather than add a second clear to every setup, I read only the last few entries. That would be too weak on its own, since an unexpected earlier entry could go unnoticed. Each test that reads the tail therefore also compares the complete event list of the step, which fixes how many handler calls there were. The DoInit test has no such comparison, so it compares the whole moments list, from the first Show through the Hide to the second Show.

The existing tests for showing again, hiding the top, hiding from the middle and hiding twice each gain the matching moments. The middle case is useful because the top window is told again while its place has not changed: it should read "C.OnTop [A C] showing active top", with b already gone. The Back key test checks only the end state today, so I give it the event list and the moments of an ordinary hide as well.

A moment describes only the window whose handler runs. When a hears that it is the top, it may also look at the window that is leaving, so one case replaces a's handler and reads b directly. By then b must be neither showing, nor active, nor the top, while its own hide hooks still lie ahead. I count the calls in that handler, because checks inside a callback that never runs would pass silently.

The other half of the need is handlers that change the stack. The obvious uses are opening another window when one closes, closing a window from its own OnShow, and opening a second window from the first one's OnShow. The hooks involved come last in their sequence, so the nested call should complete on top of a settled stack. Opening c from b's OnHide should leave a and c, and c's own notifications should follow "B.OnHide" in full.

The harder case is opening c from a's OnTop while b is still being hidden. Here the nested Show runs in the middle of the outer Hide. From the documented order, all of c's notifications come before "B.DoHide", and b's OnHide then finds a and c on the stack. This ordering is surprising enough that a test should state it, because code in an OnHide handler cannot assume that the window below is still the top.

Depths need some care. WindowManager renumbers in a private function, so Window cannot do it by itself after adding the window, and by OnShow the numbers must be settled. With a and b shown and a shown again, b should read 101 and a 102, with sibling indexes 0 and 1. I do not expect any particular depth inside OnTop, because whether the renumbering comes before or after that notification is not stated, and a test should not turn an accident into a rule.

The typed queries belong to the same question, since a handler is a natural place to call them. Inside b's OnTop both queries for WinB should be true. Inside b's OnHide both should be false and WinA should be the top. I also leave the slide transition and the destroyed window without moments: what lies between their steps is not spelled out well enough to expect exact values.

The handlers now need the fixture as well as the window pointer, so they capture both. They are stored in the window, and the scene that owns it is a member of the fixture, so the capture is safe as long as no handler runs during teardown. That is probably so, because Window declares no OnDisable or OnDestroy of its own. An empty stack entry is written as none, so recording never reads through a null window.

@@ -10,7 +10,9 @@
 // Checks how showing, hiding and destroying windows changes the shared window stack, and which
 // notifications follow in which order. Probe windows and the handlers attached to them write to
 // one event list; tests often clear it after their setup so that only the step in question is
-// compared. The stack is read from bottom to top, and its last entry is the top window. Depths and
+// compared. The attached handlers also note what they find at the time they are called: the stack
+// and the state of their own window. Some tests replace a handler by one that changes the stack
+// itself. The stack is read from bottom to top, and its last entry is the top window. Depths and
 // sibling positions are checked against that same order. The fixture connects the manager to a
 // layer by hand, so no UI root or template is needed.
 class WinA : public ProbeWindow {
@@ -54,11 +56,11 @@
         n->SetActive(false);
         T* w = n->AddComponent<T>();
         // The handlers record their own entries beside the Do hooks of the probe, which makes the
-        // order of hook and handler visible. They capture the raw pointer but are stored in the
-        // window itself.
-        w->OnTop = [w] { Events().push_back(w->tag() + ".OnTop"); };
-        w->OnShow = [w] { Events().push_back(w->tag() + ".OnShow"); };
-        w->OnHide = [w] { Events().push_back(w->tag() + ".OnHide"); };
+        // order of hook and handler visible. They capture raw pointers but are stored in the window
+        // itself, which the scene of this fixture owns.
+        w->OnTop = [this, w] { Record(w, "OnTop"); };
+        w->OnShow = [this, w] { Record(w, "OnShow"); };
+        w->OnHide = [this, w] { Record(w, "OnHide"); };
         return w;
     }
     // Lists the stack from bottom to top. An entry whose window has been destroyed comes out as
@@ -70,6 +72,35 @@
         return out;
     }
 
+    // Writes the handler's entry to the event list and what it finds to the moments, as in
+    // "A.OnTop [B A] showing active top": the stack from bottom to top, then only those words that
+    // are true of the handler's own window.
+    void Record(const ProbeWindow* w, const std::string& handler) {
+        const std::string event = w->tag() + "." + handler;
+        Events().push_back(event);
+        std::string moment = event + " [";
+        std::string gap;
+        for (Window* entry : Stack()) {
+            const auto* probe = dynamic_cast<const ProbeWindow*>(entry);
+            moment += gap + (probe ? probe->tag() : std::string("none"));
+            gap = " ";
+        }
+        moment += "]";
+        if (w->isShowing) moment += " showing";
+        if (w->node()->activeSelf()) moment += " active";
+        if (w->isTop()) moment += " top";
+        moments.push_back(moment);
+    }
+    // The latest moments, oldest first. Clearing the event list leaves the moments alone, so a test
+    // that reads them this way compares the whole event list of the step too; that fixes how many
+    // handlers ran.
+    std::vector<std::string> LastMoments(size_t count) const {
+        const size_t first = moments.size() > count ? moments.size() - count : 0;
+        return std::vector<std::string>(moments.begin() + static_cast<std::ptrdiff_t>(first),
+                                        moments.end());
+    }
+
+    std::vector<std::string> moments;
     Node* layer = nullptr;
     WinA* a = nullptr;
     WinB* b = nullptr;
@@ -90,6 +121,9 @@
     // Only the window that moves up is told. The one that loses the top place gets no hide or
     // other notification.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "A.DoShow", "A.OnShow"}));
+    // The move is complete before the first of them.
+    EXPECT_EQ(LastMoments(2), (std::vector<std::string>{"A.OnTop [B A] showing active top",
+                                                        "A.OnShow [B A] showing active top"}));
 }
 
 TEST_F(WindowStackTest, DoInitRunsOnceAtFirstActivationBeforeTheFirstTop) {
@@ -101,6 +135,11 @@
     // DoInit comes first because the window becomes active before it is announced as top. The
     // second Show does not repeat it.
     EXPECT_EQ(Events()[1], "A.DoTop");
+    // Both rounds look the same to the handlers, and the hide between them finds an empty stack.
+    EXPECT_EQ(moments, (std::vector<std::string>{
+                           "A.OnTop [A] showing active top", "A.OnShow [A] showing active top",
+                           "A.OnHide []", "A.OnTop [A] showing active top",
+                           "A.OnShow [A] showing active top"}));
 }
 
 TEST_F(WindowStackTest, HidingTheTopTellsTheWindowBelowAndLeavesItActive) {
@@ -113,6 +152,9 @@
     EXPECT_FALSE(b->isShowing);
     EXPECT_FALSE(b->node()->activeSelf());
     EXPECT_TRUE(a->node()->activeSelf());
+    // The hidden window has left the stack by the time the one below is told.
+    EXPECT_EQ(LastMoments(2),
+              (std::vector<std::string>{"A.OnTop [A] showing active top", "B.OnHide [A]"}));
     // The window below hears that it is top before the hidden one gets its hide hooks, so code in
     // DoTop runs before the other window's DoHide.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "B.DoHide", "B.OnHide"}));
@@ -129,6 +171,8 @@
     // The top window is told again although its place did not change, so DoTop may run several
     // times while a window stays on top and has to tolerate that.
     EXPECT_EQ(Events(), (std::vector<std::string>{"C.DoTop", "C.OnTop", "B.DoHide", "B.OnHide"}));
+    EXPECT_EQ(LastMoments(2),
+              (std::vector<std::string>{"C.OnTop [A C] showing active top", "B.OnHide [A C]"}));
 }
 
 TEST_F(WindowStackTest, HidingTwiceRepeatsHideAndTheTopNotification) {
@@ -140,13 +184,20 @@
     // notification run a second time.
     b->Hide();
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "B.DoHide", "B.OnHide"}));
+    EXPECT_EQ(LastMoments(2),
+              (std::vector<std::string>{"A.OnTop [A] showing active top", "B.OnHide [A]"}));
     EXPECT_EQ(WindowManager::inst().WindowCount(), 1);
 }
 
 TEST_F(WindowStackTest, BackKeyHidesByDefault) {
     a->Show();
     b->Show();
+    Events().clear();
     WindowManager::inst().topWindow()->DoPauseKey();
+    // The handlers cannot tell it from a plain Hide.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "B.DoHide", "B.OnHide"}));
+    EXPECT_EQ(LastMoments(2),
+              (std::vector<std::string>{"A.OnTop [A] showing active top", "B.OnHide [A]"}));
     EXPECT_EQ(WindowManager::inst().topWindow(), a);
     EXPECT_FALSE(b->isShowing);
 }
@@ -208,6 +259,106 @@
     EXPECT_EQ(n->layer, 5);
 }
 
+TEST_F(WindowStackTest, TheNewTopFindsTheHiddenWindowAlreadySwitchedOff) {
+    a->Show();
+    b->Show();
+    Events().clear();
+    int calls = 0;
+    // Takes the place of the recording handler, which only describes its own window.
+    a->OnTop = [&] {
+        ++calls;
+        EXPECT_FALSE(b->isShowing);
+        EXPECT_FALSE(b->node()->activeSelf());
+        EXPECT_FALSE(b->isTop());
+    };
+    b->Hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "B.DoHide", "B.OnHide"}));
+}
+
+TEST_F(WindowStackTest, DepthsAndSiblingOrderAreSettledBeforeOnShow) {
+    a->Show();
+    b->Show();
+    int calls = 0;
+    a->OnShow = [&] {
+        ++calls;
+        EXPECT_EQ(b->depth, 101);
+        EXPECT_EQ(a->depth, 102);
+        EXPECT_EQ(b->node()->GetSiblingIndex(), 0);
+        EXPECT_EQ(a->node()->GetSiblingIndex(), 1);
+    };
+    a->Show();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowStackTest, OnHideMayShowAnotherWindow) {
+    a->Show();
+    b->Show();
+    Events().clear();
+    b->OnHide = [this] {
+        Record(b, "OnHide");
+        c->Show();
+    };
+    b->Hide();
+    EXPECT_EQ(Stack(), (std::vector<Window*>{a, c}));
+    // The window below is told although another one covers it at once.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "B.DoHide", "B.OnHide",
+                                                  "C.DoInit", "C.DoTop", "C.OnTop", "C.DoShow",
+                                                  "C.OnShow"}));
+    EXPECT_EQ(LastMoments(4), (std::vector<std::string>{
+                                  "A.OnTop [A] showing active top", "B.OnHide [A]",
+                                  "C.OnTop [A C] showing active top",
+                                  "C.OnShow [A C] showing active top"}));
+}
+
+TEST_F(WindowStackTest, OnShowMayHideItsOwnWindow) {
+    a->Show();
+    Events().clear();
+    b->OnShow = [this] {
+        Record(b, "OnShow");
+        b->Hide();
+    };
+    b->Show();
+    EXPECT_EQ(Stack(), (std::vector<Window*>{a}));
+    EXPECT_FALSE(b->isShowing);
+    EXPECT_FALSE(b->node()->activeSelf());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B.DoInit", "B.DoTop", "B.OnTop", "B.DoShow",
+                                                  "B.OnShow", "A.DoTop", "A.OnTop", "B.DoHide",
+                                                  "B.OnHide"}));
+}
+
+TEST_F(WindowStackTest, OnShowMayShowAnotherWindowAboveItsOwn) {
+    b->OnShow = [this] {
+        Record(b, "OnShow");
+        c->Show();
+    };
+    b->Show();
+    EXPECT_EQ(Stack(), (std::vector<Window*>{b, c}));
+    EXPECT_FALSE(b->isTop());
+    EXPECT_TRUE(b->node()->activeSelf());
+    EXPECT_EQ(moments, (std::vector<std::string>{
+                           "B.OnTop [B] showing active top", "B.OnShow [B] showing active top",
+                           "C.OnTop [B C] showing active top", "C.OnShow [B C] showing active top"}));
+}
+
+TEST_F(WindowStackTest, OnTopMayShowAnotherWindowWhileOneIsHiding) {
+    a->Show();
+    b->Show();
+    Events().clear();
+    a->OnTop = [this] {
+        Record(a, "OnTop");
+        c->Show();
+    };
+    b->Hide();
+    EXPECT_EQ(Stack(), (std::vector<Window*>{a, c}));
+    // The new window is shown completely before b gets its hide hooks, so b's OnHide already finds
+    // it on the stack.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.OnTop", "C.DoInit", "C.DoTop",
+                                                  "C.OnTop", "C.DoShow", "C.OnShow", "B.DoHide",
+                                                  "B.OnHide"}));
+    EXPECT_EQ(LastMoments(1), (std::vector<std::string>{"B.OnHide [A C]"}));
+}
+
 TEST_F(WindowStackTest, SetTopWithoutNotifyingReordersSilently) {
     a->Show();
     b->Show();
@@ -234,6 +385,26 @@
     // is enough to make it false.
     a->isShowing = false;  // in the stack but no longer marked showing
     EXPECT_FALSE(wm.IsWindowShowing<WinA>());
+}
+
+TEST_F(WindowStackTest, TypedQueriesAgreeWithTheNotificationUnderWay) {
+    WindowManager& wm = WindowManager::inst();
+    int calls = 0;
+    b->OnTop = [&] {
+        ++calls;
+        EXPECT_TRUE(wm.IsWindowShowing<WinB>());
+        EXPECT_TRUE(wm.IsWindowTop<WinB>());
+    };
+    b->OnHide = [&] {
+        ++calls;
+        EXPECT_FALSE(wm.IsWindowShowing<WinB>());
+        EXPECT_FALSE(wm.IsWindowTop<WinB>());
+        EXPECT_TRUE(wm.IsWindowTop<WinA>());
+    };
+    a->Show();
+    b->Show();
+    b->Hide();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WindowStackTest, HideByTransformBringsBackTheWindowBelowThenEnds) {
